The documents that the bare Xapian yardstick writes do not say what the file system says. With Xapian's own terms, all nine number slots hold the file size, so that database's value storage is no fair match for the engine's. With the engine's terms, the privilege is always "644", the physical size repeats the length, and the attribute change and last use repeat the modification time. Both ways should store a file's real numbers, the same ones in the same slots, and the privilege should be the file's own. The creation date may stay the modification time.

The yardstick only means something if its databases hold data like the engine's. The header promises that indexing stores the numbers that the file system knows, whichever kind of terms is chosen. The code does not keep that promise in either class that makes documents, and the two fall short in different ways.

XapianTerms is the plain case. It takes a hand-written count of nine and writes `st_size` into slots 0 to 8. Its own comment admits that the contents mean nothing and justifies them by saying that the value storage comes out as large as with OurTerms. I doubt that this holds. `sortable_serialise` gives strings of varying length, and a small size, a date around 1.7 billion and a zero do not need the same number of bytes. Nine copies of a size are therefore not a stand-in for three sizes, five dates and a truth value.

`MakeFields` is closer, but it flattens what it has. The status in `file.info` already carries the mode, the allocated blocks and separate times for access and status change. The function nevertheless writes "644" for every file, uses `st_size` for the physical size, and gives all five dates the value of `st_mtime`. Values that always agree make a more uniform database than real files would.

Take a file of 5000 bytes that occupies 16 blocks, with mode 0640, modified at 1700000000, changed in status at 1700000500 and last read at 1700100000. Today `MakeFields` says privilege "644", 5000 for all three sizes and 1700000000 for all five dates. XapianTerms stores 5000 nine times, even where the truth value belongs.

With the new lines, `MakeFields` gives privilege "640", sizes 5000, 5000 and 8192, 1700000500 for the attribute change, 1700100000 for the last use and 1700000000 for the other three dates. XapianTerms stores those same eight numbers, and 0 for the truth value. An empty file shows the contrast even better: today XapianTerms stores nine zeros for it, while afterwards its five dates are real and only the sizes and the truth value are zero.

The cause in both places is that the list of numeric fields exists twice, once as names in `MakeFields` and once as a bare count in XapianTerms. Correcting each by itself would leave two lists that can drift apart again. I prefer one table, `kNumberFields`, which pairs each field name with a function that takes the file's status and returns the value. `MakeFields` walks it to fill the JSON object, and XapianTerms walks it to fill its slots.

The functions return `Json::Value` rather than a double. The analyzer rejects a value that is not of its field's type, so the truth value has to reach it as a boolean and the others as integers. For XapianTerms, `asDouble` turns any of them into the number that `sortable_serialise` wants, and false becomes 0. This costs the Xapian side a small temporary per number, which probably needs no heap memory because it holds no text. A separate table of doubles would avoid even that, but it would bring back the second list.

Then there is the choice of slots. Slots 0 to 8 would still work, but OurTerms uses the field numbers that the analyzer hands out, which come from the engine's mapping. If XapianTerms uses those too, a number sits in the same slot in both databases, and the two can be compared value by value. `Mapping::Find` returns the declared field with its number, so nothing has to be counted by hand any more.

That lookup belongs in the constructor. If `Make` searched the mapping by name, every file would pay for a service that has nothing to do with Xapian, and the payment would land inside the measured work. The constructor resolves each name once and keeps the slot number beside the function. Reading the mapping is then a fixed cost for each run, one that OurTerms already pays as well.

The schema could someday drop one of these fields or declare it as something other than a number. `Find` then returns null or a field whose `IsNumber` is false, and XapianTerms leaves that slot out. This also keeps `Field::kUndeclared` from ever being used as a slot number. Judging by the old comment, which counts sizes, dates and one truth value, the schema declares all nine today, so I expect nine slots; that still has to be checked against the mapping itself.

Some values need a decision. `st_blocks` counts units of 512 bytes, so the physical size is that count times 512; it can be below the length for a sparse file, and it can be 0 while a file system has not yet allocated space. `struct stat` has no creation time, so `st_mtime` keeps standing in for it, as it does now. The privilege uses the lower nine mode bits as three octal digits, which keeps "644" for a file that really has that mode and gives "000" rather than "0" for one without any rights. Bits such as set-user-ID are left out so that the value keeps the shape of today's constant.

The engine's schema is now wanted in three places: OurTerms, XapianTerms and the search's prefix. I put the expression that builds it into `FileMapping` and use it in all three, so that the documents and the search prefix visibly rest on one schema. The prefix itself is computed from the same mapping as before. The comment at the top of the file should also say what the values are and which slots they take.

For callers the signatures stay as they are. The benchmark passes paths, a kind of terms and a commit interval to `IndexBare`, and the query side asks `Words` for words of the text, which none of these fields feed. What does change is the measured cost and the database size, since the stored numbers and the privilege are different. Figures taken before and after are therefore not strictly comparable, which I accept because the older ones measured made-up data. Since a rename analyses each file again with OurTerms, the last use it stores may also differ from the one stored at indexing.

A test should index one file of known mode, length and times with each kind of terms, open both databases and decode the slots with `sortable_unserialise`. For each of the nine fields, both should give the same number in the slot that the mapping declares, and that number should match the file's status taken just before indexing. The modification time and the status change time should differ in the fixture, or the test would pass with today's repetition. A file of mode 0640 should have the privilege term for "640" and none for "644" under the engine's terms.

@@ -1,7 +1,9 @@
 /*
  * Runs Xapian in bare loops as the yardstick beside the engine. Index reads each file whole and
  * builds a document, either through the engine's own analyzer over the same fields or through
- * Xapian's TermGenerator. It stores the path as the document's data and the zstd-compressed text
+ * Xapian's TermGenerator. Either way the document's values are the sizes, the dates and the truth
+ * value that the file's status gives, each in the slot that the engine's schema numbers it with.
+ * Index stores the path as the document's data and the zstd-compressed text
  * as metadata keyed by docid, committing every commit_every documents and once at the end.
  * IndexBare and RenameBare measure one pass, turning Xapian errors into std::exception and exiting
  * with status 1 on failure. BareSearch opens the result read-only for first-page AND searches and
@@ -54,6 +56,51 @@
     throw std::system_error(EIO, std::generic_category(), path);
   }
   return file;
+}
+
+// The schema that the engine indexes files with.
+elasticd::Mapping FileMapping() { return elasticd::Mapping(fileindex::elastic::GetFileIndexMappings()); }
+
+// What the file's status says, as the JSON type that the field wants.
+using NumberOf = Json::Value (*)(const struct stat& info);
+
+Json::Value ContentSize(const struct stat& info) { return Json::Int64{info.st_size}; }
+
+// What the file takes up on the disk: st_blocks counts units of 512 bytes, whatever the file system's block size.
+Json::Value DiskSize(const struct stat& info) { return Json::Int64{info.st_blocks} * 512; }
+
+Json::Value ModifiedAt(const struct stat& info) { return Json::Int64{info.st_mtime}; }
+
+Json::Value StatusChangedAt(const struct stat& info) { return Json::Int64{info.st_ctime}; }
+
+Json::Value LastReadAt(const struct stat& info) { return Json::Int64{info.st_atime}; }
+
+Json::Value IsDirectory(const struct stat& info) { return S_ISDIR(info.st_mode) != 0; }
+
+struct NumberField {
+  const char* name;
+  NumberOf value;
+};
+
+// Every field of a file that is a number, a date or a truth value. The status has no time of creation, so the
+// modification time stands for it.
+constexpr NumberField kNumberFields[] = {
+    {"VEXOMDFSSize", ContentSize},
+    {"VEXOMDLogicalSize", ContentSize},
+    {"VEXOMDPhysicalSize", DiskSize},
+    {"VEXOMDFSContentChangeDate", ModifiedAt},
+    {"VEXOMDContentModificationDate", ModifiedAt},
+    {"VEXOMDAttributeChangeDate", StatusChangedAt},
+    {"VEXOMDLastUsedDate", LastReadAt},
+    {"VEXOMDFSCreationDate", ModifiedAt},
+    {"VEXOMDIsDir", IsDirectory},
+};
+
+// The permission bits as three octal digits: "640" for rw-r-----.
+std::string Privilege(const struct stat& info) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned int>(info.st_mode & 0777));
+  return digits;
 }
 
 // The fields that a file's document has, save those that the engine makes of its place.
@@ -68,18 +115,10 @@
   fields["VEXOMDSearchFileName"] = name;
   fields["VEXOMDExtension"] = dot == std::string::npos ? "" : name.substr(dot + 1);
   fields["VEXOMDKind"] = "file";
-  fields["VEXOMDIsDir"] = false;
   fields["VEXOMDOwnerUserID"] = std::to_string(file.info.st_uid);
   fields["VEXOMDOwnerGroupID"] = std::to_string(file.info.st_gid);
-  // Privilege is fixed, all three sizes are st_size and all five dates are st_mtime.
-  fields["VEXOMDPrivilege"] = "644";
-  for (const char* size : {"VEXOMDFSSize", "VEXOMDLogicalSize", "VEXOMDPhysicalSize"}) {
-    fields[size] = Json::Int64{file.info.st_size};
-  }
-  for (const char* date : {"VEXOMDFSContentChangeDate", "VEXOMDContentModificationDate", "VEXOMDAttributeChangeDate",
-                           "VEXOMDLastUsedDate", "VEXOMDFSCreationDate"}) {
-    fields[date] = Json::Int64{file.info.st_mtime};
-  }
+  fields["VEXOMDPrivilege"] = Privilege(file.info);
+  for (const NumberField& number : kNumberFields) fields[number.name] = number.value(file.info);
   return fields;
 }
 
@@ -101,30 +140,44 @@
   }
 
  private:
-  elasticd::Mapping mapping_{fileindex::elastic::GetFileIndexMappings()};
+  elasticd::Mapping mapping_ = FileMapping();
   elasticd::DocumentAnalyzer analyzer_{mapping_};
   std::string term_;
 };
 
-// The same with Xapian's own.
+// The same with Xapian's own terms; the numbers are in the slots where OurTerms has them.
 class XapianTerms {
  public:
+  // The slots are looked up once, so that no file pays for the engine's schema.
+  XapianTerms() {
+    const elasticd::Mapping mapping = FileMapping();
+    for (const NumberField& number : kNumberFields) {
+      // What the schema does not declare as a number gets no slot.
+      const elasticd::Field* field = mapping.Find(number.name);
+      if (field != nullptr && field->IsNumber()) slots_.push_back({field->number, number.value});
+    }
+  }
+
   Xapian::Document Make(const std::string& path, const File& file) {
-    constexpr Xapian::valueno kNumbers = 9;  // as many as the schema has for a file: sizes, dates, one truth value
     Xapian::Document document;
     generator_.set_document(document);
     generator_.index_text_without_positions(file.text);
     generator_.index_text_without_positions(Basename(path));
-    // Every slot holds the file size, so the value storage is as large as OurTerms' but its
-    // contents mean nothing.
-    for (Xapian::valueno field = 0; field < kNumbers; ++field) {
-      document.add_value(field, Xapian::sortable_serialise(static_cast<double>(file.info.st_size)));
+    // A truth value counts as 0 or 1, as it does in the engine.
+    for (const Slot& slot : slots_) {
+      document.add_value(slot.number, Xapian::sortable_serialise(slot.value(file.info).asDouble()));
     }
     return document;
   }
 
  private:
+  struct Slot {
+    Xapian::valueno number;
+    NumberOf value;
+  };
+
   Xapian::TermGenerator generator_;
+  std::vector<Slot> slots_;
 };
 
 // Compresses texts; reuses its memory.
@@ -244,8 +297,7 @@
   explicit Impl(const std::string& directory) : database(directory) {}
 
   const Xapian::Database database;
-  const std::string prefix =
-      elasticd::PrefixOf(elasticd::Mapping(fileindex::elastic::GetFileIndexMappings()).Get(kTextField));
+  const std::string prefix = elasticd::PrefixOf(FileMapping().Get(kTextField));
 };
 
 // Failing to open the database thus surfaces as a runtime_error.
